The offers tests find nested screen elements in two ways. The remaining-balls counter lookup repeats the walk by child names that the button lookup already does, but without its protection against a missing child. The extra-balls test searches for the same "NoThanks" button twice, and its first check passes even if that button is gone. Share one walk, find each button once, and make a missing element fail clearly.

ButtonAt walks down a path of child names and carries a null through to the end when a step is missing. Its last line asks for engine::Button, so the walk serves no other component type. The coins button test needs the Text of the ball counter and therefore spells out the same descent by hand: FindChild("RemainingBalls"), then FindChild("Amount"), then GetComponent. FindChild returns a pointer, and this chain dereferences each result without looking at it.

The extra-balls test has a related awkwardness. It calls ButtonAt for "NoThanks" before and after the 16-frame wait, and then dereferences the result for "GetBalls" inside the Tap call. Because Open treats a null button as not open, the first check, EXPECT_FALSE(Open(...)), cannot tell a button that is still waiting from one that does not exist.

I move the walk into a template, ComponentAt, that takes the component type, and keep ButtonAt as a thin wrapper with its present signature. Existing calls to ButtonAt then need no change, and the button checks stay short to read. Replacing ButtonAt everywhere with the template would only make those calls longer. A second helper just for Text would copy the loop again. GetComponentInChildren is no good substitute for the counter either, because it returns the first Text it meets and loses the exact path. In the extra-balls test I look up both buttons once, right after Show, and assert that they exist before anything uses them. The counter gets the same assertion.

Take the path "RemainingBalls", "Amount" on a play screen without a "RemainingBalls" child. Today the first FindChild gives null and the second is called through that null pointer, which is undefined behaviour and most likely a crash of the test program. With ComponentAt the null carries through, counter is null, and ASSERT_TRUE(counter) ends that one test with a readable failure. For a missing "NoThanks", the first EXPECT_FALSE passes today and only the check after the wait fails. Afterwards ASSERT_TRUE(noThanks) fails at once, before any frame of the wait has run. When the elements exist, both forms reach the same objects: the counter is still the Text on "Amount", and the tap still lands on "GetBalls".

The timing must not move, since these checks sit around delays. Looking up a component runs no frame, so the wait is still the frame in Show plus the 16 frames, and the redraw checks after the second tap keep their counts. Holding the button pointers across those frames relies on the screen keeping its children while it is shown, which is probably so because screens are shown and hidden by activating existing objects. The comment about Open reading null as not open belongs with ButtonAt now, while the general walk explains both ways its result can be null. No check is dropped or loosened, and the three assertions are what pins down the new behaviour.

@@ -32,11 +32,17 @@
     return *ScreenObject(UICoreECS::ScreenLayer<Id>::Value, id);
   }
   // Walks down by child names. A missing step leaves o null for the rest of the path, and the
-  // result is null, which Open reads as not open.
-  static engine::Button* ButtonAt(engine::Object& screen, std::initializer_list<const char*> path) {
+  // result is null, as it also is when the last object carries no T.
+  template <class T>
+  static T* ComponentAt(engine::Object& screen, std::initializer_list<const char*> path) {
     engine::Object* o = &screen;
     for (const char* name : path) o = o ? o->FindChild(name) : nullptr;
-    return o ? o->GetComponent<engine::Button>() : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+  // Open reads a null button as not open, so a test that expects a closed button first asserts that
+  // the button is there.
+  static engine::Button* ButtonAt(engine::Object& screen, std::initializer_list<const char*> path) {
+    return ComponentAt<engine::Button>(screen, path);
   }
   // The group makes the control a non-target too, not only the button.
   static bool Open(engine::Button* button) {
@@ -70,10 +76,14 @@
   game::StateFactory::CreateState<game::RoundFailedState>(world);
   session.FailedLevelsInRow = 1;
   engine::Object& screen = Show(MainScreens::GetBalls);
-  EXPECT_FALSE(Open(ButtonAt(screen, {"NoThanks"})));
+  engine::Button* noThanks = ButtonAt(screen, {"NoThanks"});
+  engine::Button* getBalls = ButtonAt(screen, {"GetBalls"});
+  ASSERT_TRUE(noThanks);
+  ASSERT_TRUE(getBalls);
+  EXPECT_FALSE(Open(noThanks));
   Frame(16);  // 2 s.
-  EXPECT_TRUE(Open(ButtonAt(screen, {"NoThanks"})));
-  Tap(ButtonAt(screen, {"GetBalls"})->GetObject());
+  EXPECT_TRUE(Open(noThanks));
+  Tap(getBalls->GetObject());
   Frame();
   EXPECT_EQ(session.RemainingBullets, 3);
   EXPECT_EQ(Count<game::RoundFailedState>(), 0);
@@ -100,8 +110,8 @@
   // Three frames since the first ad, 0.375 s, let its delayed redraw pass, so the text read next
   // stays put until the second tap.
   Frame(2);
-  engine::Text* counter =
-      play.FindChild("RemainingBalls")->FindChild("Amount")->GetComponent<engine::Text>();
+  auto* counter = ComponentAt<engine::Text>(play, {"RemainingBalls", "Amount"});
+  ASSERT_TRUE(counter);
   const std::string before = counter->GetText();
   Tap(button->GetObject());
   // The count changes without telling the label. After one frame, 0.125 s, the old text is still
